When the music file is really an Ogg, FLAC, WAV or MP4 file with the wrong name, the refusal only says that no MPEG frame headers were found. The message should also say which of these formats the file looks like, so that whoever supplied it knows what to convert.

When `mpegAudioProblem` reaches its last return, it reports that there are no `FRAMES_IN_A_ROW` frame headers in a row in the `MPEG_SEARCH_BYTES` bytes it searched. That is accurate, but it reads the same for random noise and for a perfectly good Ogg file that was given the wrong extension. The second case is an easy mistake to make, and the first bytes of such a file already reveal it.

I add a small helper, `otherFormat`, which compares the start of `bytes` with four signatures, and I call it only at that last return. The check could run before the switch on `frameRun`, but then a WAV wrapper around real MPEG frames might be refused although it passes today. By asking only after the search has failed, I change the wording of a refusal and never the verdict. The background music code and the music test, which expects an empty string for a good file, are therefore unaffected. I append the hint after the closing parenthesis, so the current sentence survives whole as the start of the new one.

Take a file that starts with `OggS` and has no run of frame headers. Today its message ends with the closing parenthesis after `where`; with the change it continues with " but looks like an Ogg file". A file of zero bytes matches no signature, so `otherFormat` returns `nullptr` and the message stays exactly as it is.

Two of the signatures do not sit at the first byte: `WAVE` is at offset 8 and `ftyp` is at offset 4. The helper therefore checks the size before each comparison, and a file of three bytes is safe. For WAV I look only at `WAVE`, because four exact bytes at a fixed offset are enough for a hint. A test should pin down one file per format, a file too short for any signature, and noise that gets no hint. A FLAC stream behind an ID3 tag deserves a case too, since `bytes` probably starts after the tag there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -98,6 +99,24 @@
   return best;
 }
 
+// What `bytes` look like when they start as another common format does, or
+// nullptr when they match none of these.
+const char* otherFormat(const std::vector<uint8_t>& bytes) {
+  static const struct {
+    size_t at;
+    const char* signature;  // four characters
+    const char* name;
+  } FORMATS[] = {{0, "OggS", "an Ogg file"},
+                 {0, "fLaC", "a FLAC file"},
+                 {8, "WAVE", "a WAV file"},
+                 {4, "ftyp", "an MP4 file"}};
+  for (const auto& format : FORMATS)
+    if (bytes.size() >= format.at + 4 &&
+        std::memcmp(bytes.data() + format.at, format.signature, 4) == 0)
+      return format.name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string mpegAudioProblem(const char* path) {
@@ -133,7 +152,8 @@
     case Run::None:
       break;
   }
+  const char* other = otherFormat(bytes);
   return "is not MPEG audio (no " + std::to_string(FRAMES_IN_A_ROW) +
          " frame headers in a row in the " + std::to_string(MPEG_SEARCH_BYTES) + " bytes " + where +
-         ")";
+         ")" + (other ? std::string(" but looks like ") + other : "");
 }
